The generator tests repeat their set-up by hand. The `Generator` fixture is a member-for-member copy of `GeneratorCase` from the test support header. Four more tests spell out the same model of 8 x 8 grid lines and 11 levels. Two depth-column tests each define the same sloping bed and block, and build it with the same steps. If one copy drifts, a test quietly runs on another grid than its neighbours. State each of these set-ups once in the test file, reuse the support fixture, and keep the test names, inputs and checks as they are.

The `Generator` fixture allocates a `SmallModel` with `gridI` and `gridJ` 8 and `gridK` 11, reads `rezizo.mpi1` through `log()`, and owns a `CaseDir` and an `InDir`. The support header `generated_grid.h` already declares `GeneratorCase` with the same `SetUp`, the same `log()` and the same two members in the same order. The local class therefore adds nothing of its own, and it can fall behind if the shared fixture ever changes.

The same three size lines come back in tests that cannot rely on the fixture's allocation alone. The full-array test needs its own `maxCells`, `maxSurfaces` and `maxPoints`. The unwritable-log test needs `maxPoints` 100, and the rebuild test needs `gridAlgorithm` set before the allocation. The refusal test runs without the fixture and allocates the plain model itself, inside a case folder with a fixed name. In the first three, the interesting line is the one that differs, and it sits below three lines that do not.

The third repetition is the sloping bed. `EveryValueFillsTheWaterOfASlopingBedWithConsistentCells` and `SecondValuesBuildTheSameGridAsTheFirst` both define `0.9 - 0.25 * i - 0.1 * j`. Both then call `SetUp`, set `FSets.GridAlgorithm`, place block 1 with columns 2 to 5 by 2 to 4 under water at 1.0, and expect `Unstructure()` to return 1. The two tests are meant to look at the same grid from two angles, but only the matching text ensures that they do.

For the fixture I derive an empty `Generator` from `GeneratorCase`. An alias would also compile, but a class of its own keeps the fixture a distinct type in this file, as it is today. It also leaves the suite name `Generator` and the base class of `DepthColumns` as they stand. `SetUp` and `log()` remain protected members that the test bodies can call, so a test that calls `SetUp()` again for a fresh model needs no change.

For the models I add a small function, `generatorModel()`, that returns a `SmallModel` with the three sizes filled in. A function that also allocates would suit only the refusal test, because the other callers must adjust a field before `allocateSmallModel` runs. Passing the capacities as parameters would bring back a row of unnamed integers. Returning the struct keeps assignments such as `m.maxPoints = 100` readable at the place where they matter.

The sizes are then still written twice in the program, once in `GeneratorCase::SetUp` and once in `generatorModel()`. Having the shared fixture expose its model would remove that last copy, but it would mean changing a support header that other tests probably include. I prefer to keep this to the test file and to let the comment on the function say that it is the model of `GeneratorCase`.

For the sloping block I add a member `buildSlopingBlock(int algorithm)` to `DepthColumns`. It has to be a member because it starts with `SetUp()`, which is protected and gives the fresh 11-level depth model. It contains the bed, the block and the expectation on `Unstructure()`, so neither test can build a variant by accident. The comment about the planar bed moves there with it, since that is now where the bed is defined.

With the build in one call, the comparison test also gets simpler. At present it loops over `plain` and `other`, and tests `algorithm == plain` inside the loop to decide when to take the snapshot. Without the loop it reads in order: build `plain`, keep `snapshot()` as a constant, build `other`, compare. No default-constructed `GridSnapshot` waits to be filled any more, and the condition goes away.

Take the pair 3 and 33 as an example. Under the present lines the loop sets F 64 to 3, builds, stores the snapshot, then sets it to 33, builds again, and compares. Under the new lines the same two builds happen in the same order. In both, grid line (1, 1) has its bed at 0.55 and is 0.45 deep, and line (5, 4) has its bed at -0.75 and is 1.75 deep. The comparison receives the same two grids.

For the model, take the full-array case named "cells", with the values 30, 4000 and 2000. Today the test sets `gridI`, `gridJ` and `gridK` to 8, 8 and 11 and then copies the three capacities. With `generatorModel()` the struct arrives with 8, 8 and 11 already set, and the same three assignments follow. `allocateSmallModel` gets an identical record. In the rebuild test, `gridAlgorithm` is likewise still assigned before the allocation, which matters because the header says that F 64 decides some of the generator's arrays.

One visible difference concerns failures. If `Unstructure()` returns something other than 1 on the sloping block, the reported line is the expectation inside `buildSlopingBlock` and no longer the one in the test body. Both tests open a `SCOPED_TRACE` in their loop before the call, so the message still names the test's loop and its F 64 value, which in the comparison test is always the second of the pair. I keep the check as `EXPECT_EQ` and do not turn it into an `ASSERT_EQ`, because an assertion in a helper would return only from the helper and would not stop the test.

No new test is needed, since the existing cases are what has to hold. The volume and topology checks on the sloping bed, the snapshot comparison, the full-array results and the refusal messages should all pass with their present values. While doing this I need to check that no expectation is dropped, that each depth-column build still starts from a fresh model, and that the refusal test still enters its folder before it allocates, because the allocation writes to the log of the working directory.

@@ -73,20 +73,16 @@
   return n;
 }
 
-class Generator : public ::testing::Test {
- protected:
-  void SetUp() override {
-    test::SmallModel m;
-    m.gridI = m.gridJ = 8;
-    m.gridK = 11;
-    test::allocateSmallModel(m);
-  }
-
-  std::string log() const { return dir_.read("rezizo.mpi1"); }
-
-  CaseDir dir_;
-  InDir in_{dir_};
-};
+// The model of GeneratorCase, 8 x 8 grid lines and 11 levels, for the tests
+// that allocate it themselves (with other capacities or F 64, say).
+test::SmallModel generatorModel() {
+  test::SmallModel m;
+  m.gridI = m.gridJ = 8;
+  m.gridK = 11;
+  return m;
+}
+
+class Generator : public test::GeneratorCase {};
 
 // --- The layered algorithms on the acceptance block ---------------------------
 
@@ -465,9 +461,7 @@
   for (const Case& c : {Case{"points", 1000, 4000, 100, -138}, Case{"surfaces", 1000, 140, 2000, -138},
                         Case{"cells", 30, 4000, 2000, -29}}) {
     SCOPED_TRACE(c.name);
-    test::SmallModel m;
-    m.gridI = m.gridJ = 8;
-    m.gridK = 11;
+    test::SmallModel m = generatorModel();
     m.maxCells = c.maxCells;
     m.maxSurfaces = c.maxSurfaces;
     m.maxPoints = c.maxPoints;
@@ -507,9 +501,7 @@
 }
 
 TEST_F(Generator, FullArraysWithAnUnwritableSharedLogStillFail) {
-  test::SmallModel m;
-  m.gridI = m.gridJ = 8;
-  m.gridK = 11;
+  test::SmallModel m = generatorModel();
   m.maxPoints = 100;
   test::allocateSmallModel(m);
   std::filesystem::create_directory("rezizo");
@@ -618,10 +610,7 @@
     SCOPED_TRACE(c.name);
     CaseDir dir("generator-bad-block");
     InDir in(dir);
-    test::SmallModel m;
-    m.gridI = m.gridJ = 8;
-    m.gridK = 11;
-    test::allocateSmallModel(m);
+    test::allocateSmallModel(generatorModel());
     FSets.GridAlgorithm = 0;
     placeThreeByTwo();
     c.spoil();
@@ -638,6 +627,16 @@
   // thresholds.
   void useLevels(int levels) { test::allocateDepthModel(levels); }
   void SetUp() override { useLevels(11); }
+
+  // Builds with F 64 = `algorithm`, in a fresh model, a block of 4 x 3
+  // columns over a planar bed falling along i and j under a level surface;
+  // the columns hold 2 to 10 cells.
+  void buildSlopingBlock(int algorithm) {
+    SetUp();
+    FSets.GridAlgorithm = algorithm;
+    placeBlock(1, 2, 5, 2, 4, [](int i, int j) { return 0.9 - 0.25 * i - 0.1 * j; }, 1.0);
+    EXPECT_EQ(Unstructure(), 1);
+  }
 };
 
 TEST_F(DepthColumns, PointCountsFollowTheRelativeDepth) {
@@ -665,15 +664,9 @@
 }
 
 TEST_F(DepthColumns, EveryValueFillsTheWaterOfASlopingBedWithConsistentCells) {
-  // A planar bed falling along i and j under a level surface; the columns
-  // hold 2 to 10 cells.
-  const BedShape bed = [](int i, int j) { return 0.9 - 0.25 * i - 0.1 * j; };
   for (int algorithm : {3, 4, 33, 5, 35, 6, 36, 7, 37, 10, 12}) {
     SCOPED_TRACE(algorithm);
-    SetUp();
-    FSets.GridAlgorithm = algorithm;
-    placeBlock(1, 2, 5, 2, 4, bed, 1.0);
-    EXPECT_EQ(Unstructure(), 1);
+    buildSlopingBlock(algorithm);
     ASSERT_GT(NoCells, 0);
     const double water = wetColumnVolume(Blocks[1]);
     EXPECT_NEAR(totalVolume(), water, 1e-9 * water);
@@ -684,17 +677,11 @@
 }
 
 TEST_F(DepthColumns, SecondValuesBuildTheSameGridAsTheFirst) {
-  const BedShape bed = [](int i, int j) { return 0.9 - 0.25 * i - 0.1 * j; };
   for (auto [plain, other] : {std::pair{3, 33}, {5, 35}, {6, 36}, {7, 37}}) {
     SCOPED_TRACE(other);
-    GridSnapshot first;
-    for (int algorithm : {plain, other}) {
-      SetUp();
-      FSets.GridAlgorithm = algorithm;
-      placeBlock(1, 2, 5, 2, 4, bed, 1.0);
-      EXPECT_EQ(Unstructure(), 1);
-      if (algorithm == plain) first = snapshot();
-    }
+    buildSlopingBlock(plain);
+    const GridSnapshot first = snapshot();
+    buildSlopingBlock(other);
     EXPECT_TRUE(snapshot() == first);
   }
 }
@@ -872,9 +859,7 @@
 TEST_F(Generator, GridTakenFromItsPointsKeepsItsCellsWhenBuiltAgain) {
   for (const int algorithm : {3, 4, 9, 10, 14, 37}) {
     SCOPED_TRACE(algorithm);
-    SmallModel m;
-    m.gridI = m.gridJ = 8;
-    m.gridK = 11;
+    SmallModel m = generatorModel();
     m.gridAlgorithm = algorithm;
     allocateSmallModel(m);
     FSets.GridAlgorithm = algorithm;
